Every case in the computer rider tests puts a single rider on a single lane, although the manager drives a list of riders and a contest has several at once. Nothing would show one rider's state leaking into another's. The tests should cover two riders side by side under one manager. Each keeps to its own lane and rides at its own type's speed. An obstacle or an enemy on one lane affects the rider there and leaves the neighbour riding. Clearing the riders removes both, also while one waits to revive. The existing cases keep their checks.

The fixture can only describe a contest of one. MakeRider builds a lane, creates the manager, creates one rider object under it, stores the results in lane, mgr and ai, and puts that one rider into mgr->ais. GiveType and Z() both read ai directly, so a test has no way to ask about any other rider. Yet ais is a list, and the manager's header describes one rider per free lane of the stage.

That leaves a class of mistakes untested. If the halt of an obstacle, the life flag, the ramp timer or the target index were shared between riders, or if the manager drove only the first entry of ais, every present case could still pass. What distinguishes a correct manager from such a broken one is a second rider whose behaviour differs from the first rider's at the same moment.

Calling MakeRider twice is not a solution. It would create a second AiManager, which is a singleton class, and it would overwrite ai and lane, so the first rider would be lost to the test. I therefore split it into three steps: building a lane, putting a rider on a lane, and MakeRider itself, which creates the manager and uses the other two. A further helper, MakeNextRider, adds the neighbour under the same manager. MakeRider keeps its signature and defaults, so the cases that call it do not have to change.

The lanes need to lie apart in x. I give each lane an id and shift it by kLaneGap, six units, times that id. For id 0 the shift is zero: the point with index 5 is (0, 0.1, 5) under the present lines and remains so. For id 1 the same index gives (6, 0.1, 5). The bend is kept too: with a length of 60 and straight at 30, index 45 on lane 0 is still at x = 15 and z = 30.

The starting place needs some care. At present the rider object stays where CreateObject leaves it, and the lane's spawnPoint keeps its default of zero. A neighbour left at the origin could begin six units off its route and cut across. I set the spawnPoint of each lane to its own x with y and z at zero, and place the rider object there before its components are added. For lane 0 this is the origin again, so the first rider starts where it does today. For the neighbour, it should not matter whether SetAiData places the rider by the spawn point or leaves it where it is.

GiveType gets an overload that takes the rider and its lane, and the one-argument form forwards ai and lane to it. I pass the lane explicitly instead of reading it back from the rider, because then the helper does not depend on what SetAiData stores. Z() gets a matching overload for a given rider. I prefer these to a vector of riders in the fixture, since nearly all cases are about one rider and would become harder to read with indices.

The first new case gives the riders different types, easy and hard. After the one-second ramp I measure two seconds of riding: the easy rider should cover 32 units and the hard one 50, with the 0.3 tolerance that the single-rider speed test uses for the same span. Equal types would hide a shared moveSpeed, so the difference matters. Both x positions are checked as well, 0 for one and kLaneGap for the other, which would catch a rider following the other's points.

The next two cases put a hazard on the first lane only. With both riders of type normal and an obstacle at z = 30, the first rider is past its ramp when it halts, because the ramp takes about 10 units. A quarter of a second later the first rider must still be at the same z, while the neighbour has covered about 5 units. The enemy case has the same shape: the first rider is dead, the neighbour is alive, has no pending revive and still covers 5 units. The six-unit gap must leave the neighbour clear of the box that Trigger builds around x = 0, which has to be checked against its size.

I keep the window after a hazard at a quarter of a second. That is shorter than the half-second obstacle halt and the two-second revive, so the first rider's state is unambiguous. It also leaves a thrown bike little time to travel sideways, so the enemy case probably does not depend on how the crash physics plays out.

Finally, the clearing case adds the neighbour while the first rider waits for its revive, and expects both references to read as null after ClearAis and three seconds. The existing checks on the pending timer, the first rider and the empty list stay as they are. The comment at the top of the file speaks of one rider on one lane, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // A computer rider on a small fixture: a lane of points one unit apart, the rider's manager
-// driving it, and a tagged trigger or two on the lane where a case needs one.
+// driving it, and, where a case needs them, a tagged trigger on the lane or a second rider on
+// the lane beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,29 +20,51 @@
   mc::AiManager* mgr = nullptr;
   mc::AiBase* ai = nullptr;
   std::shared_ptr<mc::CharaPointRegister> lane;
-
-  // A lane along +z (points at z = 0 … length) that turns to +x after `straight` points.
-  void MakeRider(int length = 200, int straight = 1000) {
-    lane = std::make_shared<mc::CharaPointRegister>(0, true);
+  // The neighbour, in the cases that call MakeNextRider.
+  static constexpr float kLaneGap = 6.f;
+  mc::AiBase* next = nullptr;
+  std::shared_ptr<mc::CharaPointRegister> nextLane;
+
+  // A lane along +z (points at z = 0 … length) that turns to +x after `straight` points. Lane
+  // `id` lies kLaneGap * id to the side.
+  static std::shared_ptr<mc::CharaPointRegister> MakeLane(int id, int length, int straight) {
+    auto made = std::make_shared<mc::CharaPointRegister>(id, true);
+    made->spawnPoint = {kLaneGap * static_cast<float>(id), 0.f, 0.f};
     for (int i = 0; i <= length; ++i) {
       const float z = static_cast<float>(std::min(i, straight));
-      const float x = static_cast<float>(std::max(i - straight, 0));
-      lane->points->push_back({x, 0.1f, z});
+      const float x = made->spawnPoint.x + static_cast<float>(std::max(i - straight, 0));
+      made->points->push_back({x, 0.1f, z});
     }
+    return made;
+  }
+  mc::AiBase* AddRider(const std::shared_ptr<mc::CharaPointRegister>& on) {
+    eng::SceneObject* o = world.CreateObject("Ai", mgr->transform());
+    o->transform()->SetPosition(on->spawnPoint);
+    o->AddComponent<eng::Rigidbody>()->isKinematic = true;
+    auto* rider = o->AddComponent<mc::AiBase>();
+    rider->SetAiData(on);
+    mgr->ais.emplace_back(rider);
+    return rider;
+  }
+  void MakeRider(int length = 200, int straight = 1000) {
     mgr = world.CreateObject("AiManager")->AddComponent<mc::AiManager>();
-    eng::SceneObject* o = world.CreateObject("Ai", mgr->transform());
-    o->AddComponent<eng::Rigidbody>()->isKinematic = true;
-    ai = o->AddComponent<mc::AiBase>();
-    ai->SetAiData(lane);
-    mgr->ais.emplace_back(ai);
+    lane = MakeLane(0, length, straight);
+    ai = AddRider(lane);
+  }
+  // A second rider of the same manager on a straight lane beside the first; after MakeRider.
+  void MakeNextRider(int length = 200) {
+    nextLane = MakeLane(1, length, length);
+    next = AddRider(nextLane);
   }
   // Draws types until the wanted one comes up (every type can, above race level 1).
-  void GiveType(AIType type) {
+  void GiveType(AIType type, mc::AiBase* rider, const std::shared_ptr<mc::CharaPointRegister>& on) {
     pm->cache.RaceLevel = 2;
-    for (int i = 0; i < 200 && ai->aiType != type; ++i) ai->SetAiData(lane);
-    ASSERT_EQ(type, ai->aiType);
-  }
-  float Z() const { return ai->transform()->position().z; }
+    for (int i = 0; i < 200 && rider->aiType != type; ++i) rider->SetAiData(on);
+    ASSERT_EQ(type, rider->aiType);
+  }
+  void GiveType(AIType type) { GiveType(type, ai, lane); }
+  static float Z(const mc::AiBase* rider) { return rider->transform()->position().z; }
+  float Z() const { return Z(ai); }
   eng::SceneObject* Trigger(const char* tag, float z) {
     eng::SceneObject* o = world.CreateObject(tag);
     o->tag = tag;
@@ -171,6 +194,54 @@
   EXPECT_NEAR(20.f, Z() - z1, 0.3f) << "full speed again";
 }
 
+TEST_F(AiRider, TwoRidersKeepTheirOwnLanesAndSpeeds) {
+  MakeRider(400);
+  MakeNextRider(400);
+  GiveType(AIType::easy);
+  GiveType(AIType::hard, next, nextLane);
+  mgr->isStart = true;
+  Seconds(1.f);
+  const float z0 = Z();
+  const float nextZ0 = Z(next);
+  Seconds(2.f);
+  EXPECT_NEAR(16.f * 2.f, Z() - z0, 0.3f);
+  EXPECT_NEAR(25.f * 2.f, Z(next) - nextZ0, 0.3f);
+  EXPECT_NEAR(0.f, ai->transform()->position().x, 0.05f);
+  EXPECT_NEAR(kLaneGap, next->transform()->position().x, 0.05f);
+}
+
+TEST_F(AiRider, AnObstacleHaltsOnlyTheRiderOnItsLane) {
+  MakeRider(400);
+  MakeNextRider(400);
+  GiveType(AIType::normal);
+  GiveType(AIType::normal, next, nextLane);
+  Trigger("Obstacle", 30.f);
+  mgr->isStart = true;
+  ASSERT_TRUE(FramesUntil([&] { return ai->stop; }, 5 * 60)) << "rode through the obstacle";
+  const float at = Z();
+  const float nextAt = Z(next);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(at, Z()) << "standing still";
+  EXPECT_FALSE(next->stop);
+  EXPECT_NEAR(20.f * 0.25f, Z(next) - nextAt, 0.4f) << "the neighbour keeps its full speed";
+}
+
+TEST_F(AiRider, AnEnemyKillsOnlyTheRiderOnItsLane) {
+  MakeRider(400);
+  MakeNextRider(400);
+  GiveType(AIType::normal);
+  GiveType(AIType::normal, next, nextLane);
+  Trigger("Enemy", 40.f);
+  mgr->isStart = true;
+  ASSERT_TRUE(FramesUntil([&] { return !ai->life; }, 10 * 60)) << "rode through the enemy";
+  const float nextAt = Z(next);
+  Seconds(0.25f);
+  EXPECT_FALSE(ai->life);
+  EXPECT_TRUE(next->life);
+  EXPECT_FALSE(next->_reviveTimer.Pending());
+  EXPECT_NEAR(20.f * 0.25f, Z(next) - nextAt, 0.4f) << "the neighbour keeps its full speed";
+}
+
 // Killed heading for nav point k, the rider comes back 2 s later at point k - 15 (the lane's
 // start when k < 15) and heads on from there.
 struct DeathCase {
@@ -206,10 +277,13 @@
   MakeRider(400);
   ai->Death();
   ASSERT_TRUE(ai->_reviveTimer.Pending());
+  MakeNextRider(400);
   eng::Ref<mc::AiBase> gone(ai);
+  eng::Ref<mc::AiBase> nextGone(next);
   mgr->ClearAis();
   Seconds(3.f);
   EXPECT_FALSE(gone) << "destroyed";
+  EXPECT_FALSE(nextGone) << "the living neighbour too";
   EXPECT_TRUE(mgr->ais.empty());
 }
 
